The five ways a user can end a dialog (OK button, Cancel button, Enter, Esc, close box) are tested only against a modal dialog. A modeless dialog promises the same: OK asks the close check first, Cancel does not, and the window is then destroyed and its object freed at a later safe point. Run the same five answers against a modeless dialog too. Also cover a modeless dialog whose close check refuses once: it must stay open, shown and unfreed, and still take keys. The modal checks must all stay.

The table of user answers is a local of the modal test. It has five rows: the OK button, the Cancel button, Enter, Esc and the close box. Each row holds an action, the expected result and the expected log. The loop below the table builds a dialog on the stack for each row and runs it modally. Because the table is local, no modeless test can use it.

That matters because TDialog documents one rule for both modes. Ok asks CanClose and closes only when it agrees, while Cancel closes without asking, whether it comes from the button, Esc or the close box. What happens afterwards differs. A modal dialog's loop returns the result, and a modeless dialog is destroyed and its object freed later. The input also takes another route: a modeless dialog gets its keys from the application's pre-processing, not from a loop of its own. A fault on that route would leave the modal rows green.

So I want one table that both modes run through. I move the struct and the rows into the fixture as `AnswerCases`, and the modal test loops over what it returns. I keep the struct name `Case` and its member names. The rest of the modal loop body can then stay as it is, including its checks. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is that both modes obey the same rule.

The actions need some care. At present the rows call `automation.Click` and `automation.Key`. Inside a `WhenIdle` step these calls only inject input, which suits the modal test. Outside a step they also run the queue until idle, and that run offers messages to the application only if a preprocessor has been set. An Enter or Esc sent that way to a modeless dialog would probably be dispatched as a plain key and never reach the dialog manager.

`Automation` does offer `SetPreprocessor`, so I could set one that calls `ProcessAppMsg` and leave the actions alone. I prefer actions that only queue input: `QueueClick` for the buttons, `display.InjectKey` for the keys and `PostMessage` for the close box. The meaning of a row then does not depend on where it is called. In modal mode the dialog's waiting loop takes the input, and in modeless mode the fixture's `Pump` takes it through `ProcessAppMsg`, as a long operation's own pump would.

For the modal test this changes only how the input is injected. `QueueClick` clicks the centre of the button's cell box, and `InjectKey` queues one key event. The idle step still runs inside the modal wait, and the headless display looks at its queue again after the idle handler has run, so the injected event is found there. The expected results and logs are the same values as before.

Moving the table also raises a lifetime question. The present button rows capture `press` by reference, which is safe while `press` and the table live in the same function. Once the rows are returned from a fixture method, `press` is gone by the time they are called. The button rows therefore capture `press` by value. The key and close-box rows capture only `this`, and the fixture outlives the test body.

Take Esc as an example. The modal test expects `IDCANCEL` and a log holding the single entry "setup controls hidden". Under the new code the modal test expects the same, and the modeless test sends the same Esc and expects the same one-entry log. It also expects `Dialog()` to be null after `Pump`, and `freed` to be true after `FreeClosedWindows`. For Enter the log in both modes is "setup controls hidden" followed by "canclose". If a modeless Cancel ever began to ask the close check, the Esc row would show a second entry and fail.

The `result` member has no use in the modeless loop. A modeless dialog has no blocking call that could return a value, and the object may not be used after it has shut down. I do not want to invent a way to read it, so the comment on the member says that it is what `Execute` returns. The modeless test checks the window, the log and the freeing instead.

Setting up a modeless dialog takes several steps: make it, show it, put the focus on control 101 and let the queue run dry. One test already does this inline, and the two new tests need the same, so I put it into `ShowModeless` and use it in all three. The explicit focus matters for more than Tab. Enter and Esc go to the window that has the focus, and in the five-answer loop each new dialog appears after the previous one was destroyed. Setting the focus each time means that no row depends on where the window system left it.

The five modeless dialogs share one owner window. After each answer I also check that the owner still exists, because TDialog says that its commands never travel on to the parent and closing a dialog should not take its owner along. Each row has its own `log` and `freed`, and the object is freed before the row ends, so no dialog that closed properly keeps a pointer into a finished iteration.

The refused close check deserves a test of its own, because it is the one case where a modeless dialog receives an OK and must go on living. With `refusals` at 1, the first Enter should leave the window open and visible with its edit text still "initial". Calling `FreeClosedWindows` at that point should free nothing, so `freed` stays false. That call guards against an object being queued for freeing although its window was kept.

A second Enter then has to close the same dialog. This shows that the application still serves its keyboard after the refusal, and not merely that a window is left on the screen. The log should then hold "setup controls hidden", "canclose" and "canclose", and `freed` should become true after the next `FreeClosedWindows`. A dialog dropped from the application's modeless list at the refusal would stay open here and fail the test.

I use `EXPECT` rather than `ASSERT` once a dialog is up, so that a failed check still reaches the freeing step. The dialogs hold raw pointers to locals, and returning early would make it more likely that one outlives them. The null check on `ShowModeless` stays an `ASSERT`, since no dialog exists in that case. The file's opening comments also need to say that one list of answers serves both modes.

@@ -1,5 +1,6 @@
 // TDialog: modal results, the setup and close-check steps and their order,
-// modeless dialogs that keep their keyboard and Cancel while a loop pumps.
+// the same answers given to modal and modeless dialogs, modeless dialogs that
+// keep their keyboard and Cancel while a loop pumps.
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 // template. Modal tests queue their input with WhenIdle before Execute or ExecDialog, because
 // those calls return only once the dialog has ended; modeless tests create an owner window and
 // pump messages themselves. The dialogs write to logs and flags through raw pointers, so each test
-// declares these before the dialog that uses them.
+// declares these before the dialog that uses them. The ways a user can end the dialog are listed
+// once, in DialogTest::AnswerCases, for modal and modeless tests alike.
 void RegisterTestDialog() {
   DialogTemplate t;
   t.name = "OWL_TEST";
@@ -69,28 +71,46 @@
   DialogTest() { RegisterTestDialog(); }
   // Finds the dialog by its template name; a null result is how the tests tell that it has closed.
   HWND Dialog() { return automation.FindByResourceName("OWL_TEST"); }
-};
-
-TEST_F(DialogTest, ModalDialogEndsWithOkOrCancelAndAsksCanCloseOnlyForOk) {
+
+  // One way for the user to end the dialog. `answer` only queues the input: the modal loop or
+  // Pump takes it.
   struct Case {
     const char* name;
     std::function<void()> answer;
-    int result;
+    int result;  // what Execute returns
     std::vector<std::string> log;
   };
-  // Both logs start with the setup step; only the OK paths add "canclose", so a close check on
-  // Cancel, Esc or the close box would fail the comparison.
-  const std::vector<std::string> okLog = {"setup controls hidden", "canclose"};
-  const std::vector<std::string> cancelLog = {"setup controls hidden"};
-  auto press = [this](int id) { automation.Click(automation.FindById(Dialog(), id)); };
-  const Case cases[] = {
-      {"OK button", [&] { press(IDOK); }, IDOK, okLog},
-      {"Cancel button", [&] { press(IDCANCEL); }, IDCANCEL, cancelLog},
-      {"Enter", [this] { automation.Key(VK_RETURN); }, IDOK, okLog},
-      {"Esc", [this] { automation.Key(VK_ESCAPE); }, IDCANCEL, cancelLog},
-      {"close box", [this] { PostMessage(Dialog(), WM_CLOSE, 0, 0); }, IDCANCEL, cancelLog},
-  };
-  for (const Case& c : cases) {
+  std::vector<Case> AnswerCases() {
+    // Both logs start with the setup step; only the OK paths add "canclose", so a close check on
+    // Cancel, Esc or the close box would fail the comparison.
+    const std::vector<std::string> okLog = {"setup controls hidden", "canclose"};
+    const std::vector<std::string> cancelLog = {"setup controls hidden"};
+    // Captured by value below, since the cases outlive this call.
+    auto press = [this](int id) { QueueClick(automation.FindById(Dialog(), id)); };
+    return {
+        {"OK button", [press] { press(IDOK); }, IDOK, okLog},
+        {"Cancel button", [press] { press(IDCANCEL); }, IDCANCEL, cancelLog},
+        {"Enter", [this] { display.InjectKey(VK_RETURN); }, IDOK, okLog},
+        {"Esc", [this] { display.InjectKey(VK_ESCAPE); }, IDCANCEL, cancelLog},
+        {"close box", [this] { PostMessage(Dialog(), WM_CLOSE, 0, 0); }, IDCANCEL, cancelLog},
+    };
+  }
+
+  // Makes and shows a modeless dialog with the focus on its edit box, so that keys sent next
+  // start from a known control. Null when the dialog could not be made.
+  StepDialog* ShowModeless(owl::TWindowsObject* owner, std::vector<std::string>* log,
+                           bool* freed) {
+    StepDialog* dialog = app.MakeWindow(std::make_unique<StepDialog>(owner, log, freed));
+    if (!dialog) return nullptr;
+    dialog->Show(SW_SHOW);
+    SetFocus(GetDlgItem(dialog->HWindow, 101));
+    automation.RunUntilIdle();
+    return dialog;
+  }
+};
+
+TEST_F(DialogTest, ModalDialogEndsWithOkOrCancelAndAsksCanCloseOnlyForOk) {
+  for (const Case& c : AnswerCases()) {
     std::vector<std::string> log;
     StepDialog dialog(nullptr, &log);
     std::string shown;
@@ -199,12 +219,8 @@
   Owner* owner = app.MakeWindow(std::make_unique<Owner>());
   std::vector<std::string> log;
   bool freed = false;
-  StepDialog* dialog = app.MakeWindow(std::make_unique<StepDialog>(owner, &log, &freed));
+  StepDialog* dialog = ShowModeless(owner, &log, &freed);
   ASSERT_NE(dialog, nullptr);
-  dialog->Show(SW_SHOW);
-  // Focus starts on the edit box so that the Tab below has a known control to leave.
-  SetFocus(GetDlgItem(dialog->HWindow, 101));
-  automation.RunUntilIdle();
 
   // Tab is the dialog manager's: it moves the focus off the edit box.
   display.InjectKey(VK_TAB);
@@ -219,4 +235,48 @@
   EXPECT_TRUE(freed);
 }
 
+TEST_F(DialogTest, ModelessDialogIsDestroyedByEachAnswerAndAsksCanCloseOnlyForOk) {
+  Owner* owner = app.MakeWindow(std::make_unique<Owner>());
+  for (const Case& c : AnswerCases()) {
+    std::vector<std::string> log;
+    bool freed = false;
+    ASSERT_NE(ShowModeless(owner, &log, &freed), nullptr) << c.name;
+    EXPECT_TRUE(IsWindowVisible(Dialog())) << c.name;
+    c.answer();
+    Pump();
+    EXPECT_EQ(Dialog(), nullptr) << c.name;
+    EXPECT_EQ(log, c.log) << c.name;
+    // The answer ends the dialog alone, not the window that owns it.
+    EXPECT_TRUE(IsWindow(owner->HWindow)) << c.name;
+    app.FreeClosedWindows();
+    EXPECT_TRUE(freed) << c.name;
+  }
+}
+
+TEST_F(DialogTest, ARefusedCloseCheckKeepsTheModelessDialogAndItsKeyboard) {
+  Owner* owner = app.MakeWindow(std::make_unique<Owner>());
+  std::vector<std::string> log;
+  bool freed = false;
+  StepDialog* dialog = ShowModeless(owner, &log, &freed);
+  ASSERT_NE(dialog, nullptr);
+  dialog->refusals = 1;
+
+  display.InjectKey(VK_RETURN);
+  Pump();
+  EXPECT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(Dialog()));
+  EXPECT_EQ(automation.GetText(automation.FindById(Dialog(), 101)), "initial");
+  // A refused close leaves nothing to free at the safe point.
+  app.FreeClosedWindows();
+  EXPECT_FALSE(freed);
+
+  // The application still serves the dialog's keys: the second Enter is accepted.
+  display.InjectKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"setup controls hidden", "canclose", "canclose"}));
+  app.FreeClosedWindows();
+  EXPECT_TRUE(freed);
+}
+
 }  // namespace
